Stopping an axis that is already slowing down for its target makes it come to rest slightly beside that target. The resting point is worked out again from the rounded position and speed, although the motion already had an exact end. Sending the same target again during that slowdown also replans the motion from rounded values, which can delay arrival when the requested speed is very low. During the final slowdown, a stop or a repeat of the same target should leave the motion alone, so that the axis still arrives on time and exactly on its destination.

An axis promises that the end of a motion is met exactly. Follow keeps that promise by assigning destination_ to position_ once the time is past the last leg, so no rounding from the legs reaches the final position. The promise therefore depends on destination_ itself being the value that the caller asked for.

Stop breaks this when it arrives late in a motion. Its only guard is moving_, so during the last leg it still computes rest from position_ and velocity_ and begins a new motion to that value. Both inputs are rounded results of Follow, and so is the braking distance added to them. The computed rest should equal the old destination_, but it can differ in the last bits, and Follow then lands the axis faithfully on the slightly wrong number.

Take an axis with acceleration 10 that goes from rest at -100 to 0 at speed 20. It speeds up for 2 s, cruises for 3 s and slows down for 2 s, with the last leg starting at -20. At 5.1 s the velocity is about 19 and the position about -18.05. If Stop comes now, the present formula gives a rest of about -3.6e-15 in ordinary double arithmetic, and the axis halts there instead of at 0. With the new check Stop returns, elapsed_ keeps counting from the original start, and at 7 s the axis takes destination_, which is exactly 0.

The size of the error is harmless for a picture, but it matters to anything that compares a position with its target. The camera checks positions with CanReach and the fleet view passes position() on, so the value does leave this class. An axis that was about to arrive exactly should not lose that because of a command that asks it to do what it is already doing.

MoveTo has the same weakness in a milder form. Given the current destination during the last leg, it derives rest again from the rounded state and plans from there. The destination stays exact this time, but the new plan can contain a tiny leftover distance. That leftover is probably covered at the requested speed, and since CanMoveWith accepts very small speeds, such a leftover could take a long time. MoveAt ends in MoveTo with a limit as its target, so repeating a velocity command near the limit takes the same path.

Skipping these commands is sound because an axis slows down at a single rate, limits_.acceleration. On the last leg it is already braking at that rate towards destination_. Stop cannot brake any harder, and a repeated target cannot be reached sooner by speeding up, because the remaining distance is just the braking distance. A lower speed argument changes nothing either, since the axis is already shedding speed as fast as it can. Apart from rounding, the replanned motion would be the one already under way.

I considered snapping the computed rest to destination_ when the two are close. That needs a tolerance, and a tolerance would have to suit every unit and range that an axis can have. It could also swallow a real change of target that happens to be very small. Knowing which leg the axis is on answers the question without any threshold, and comparing the position argument with destination_ for equality is right here, because a repeated target is the same number.

The leg has to be determined by the same rule that Follow uses. Follow subtracts the length of each leg in turn and picks the first one that has not run out, so a separate comparison against a sum of lengths could disagree by a rounding step at the boundary. I therefore move that search into FindLeg, which returns the index and the time spent on that leg, and let both Follow and the new check call it. The conversion of elapsed_ to seconds is shared in the same way through ToSeconds. Leg is a private type of Axis, so the helpers are templates that deduce the array type, and the class declaration stays as it is.

The formulas for position_ and velocity_ remain the same, including their clamps. A leg of 0 seconds is still passed over, because the search moves on whenever the time is at least the length of the leg. When every leg has run out, the index equals legs_.size(), and Follow lands on destination_ and halts as before.

A stop on an earlier leg must still create a new motion. In the same example, at 3 s the axis is at -60 with velocity 20, so Stop gives a rest of -40, both now and afterwards. A second Stop during that slowdown is different: the first one put its braking in the last leg with two empty legs before it, so the second one now returns early and the rest point already chosen stays.

The check needs moving_ as well, because legs_ and elapsed_ keep old values after a motion ends or Halt is called. MoveTo tests moving_ first, and Stop keeps its existing early return for a resting axis. A different target during the last leg still goes through the full planning in MoveTo, since its position does not equal destination_.

A test should run the motion from -100 to 0, call Stop at 5.1 s, advance another 1.9 s, and expect a position of exactly 0 and an axis that no longer moves. A tolerance in that check would hide the fault. A second case should repeat MoveTo with the same target and a very small speed at 5.1 s and expect arrival at 7 s. A third should stop at 3 s and expect rest near -40, so that the early return cannot spread to the other legs.

@@ -3,11 +3,16 @@
  * Stop work out the legs and hand them to Begin; Advance adds time to elapsed_, and Follow places
  * the axis on the legs counted from the motion's start. Past the last leg the axis lands on its
  * destination and halts.
+ *
+ * On its last leg an axis already slows down for its destination, and there is only one rate at
+ * which to slow down. So a Stop, or a MoveTo the same destination, leaves that motion as it is:
+ * planned anew from the rounded position and velocity, it would no longer end just as it should.
  */
 #include "drivers/simulated/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vptzd {
 namespace {
@@ -18,6 +23,33 @@
 nanoseconds AddSaturated(nanoseconds a, nanoseconds b) {
   // b is never negative here, so only the upper end can overflow.
   return a > nanoseconds::max() - b ? nanoseconds::max() : a + b;
+}
+
+double ToSeconds(nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// A moment of a motion: the index of the leg it falls on and the time since that leg's begin.
+struct Moment {
+  std::size_t leg;
+  double seconds;
+};
+
+// Finds the leg for a time counted from the motion's start. Past the last leg the index is
+// legs.size(). The type of a leg is private to Axis, so it is left to be deduced.
+template <typename Legs>
+Moment FindLeg(const Legs& legs, double seconds) {
+  std::size_t leg = 0;
+  // A leg of 0 seconds is never chosen and is passed over.
+  while (leg < legs.size() && seconds >= legs[leg].seconds) {
+    seconds -= legs[leg].seconds;
+    ++leg;
+  }
+  return {leg, seconds};
+}
+
+// Whether the motion is slowing down for its destination. Means something only while it lasts.
+template <typename Legs>
+bool IsOnLastLeg(const Legs& legs, nanoseconds elapsed) {
+  return FindLeg(legs, ToSeconds(elapsed)).leg + 1 == legs.size();
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
 // Reckoned along the direction in which the target lies beyond the point at
 // which slowing down at once would end.
 void Axis::MoveTo(double position, double speed) {
+  // Slowing down for this very position already: no speed would bring the axis there otherwise.
+  if (moving_ && position == destination_ && IsOnLastLeg(legs_, elapsed_)) return;
   const double a = limits_.acceleration;
   // rest is where the axis would stop if it slowed down now: position plus v·|v|/(2a).
   const double rest = position_ + velocity_ * std::abs(velocity_) / (2.0 * a);
@@ -67,6 +101,8 @@
 
 void Axis::Stop() {
   if (!moving_) return;
+  // Slowing down already, and the destination is more exact than a rest point worked out anew.
+  if (IsOnLastLeg(legs_, elapsed_)) return;
   const double a = limits_.acceleration;
   const double rest = position_ + velocity_ * std::abs(velocity_) / (2.0 * a);
   const Leg slowing = {std::abs(velocity_) / a, position_, velocity_, std::copysign(a, -velocity_)};
@@ -91,24 +127,22 @@
 void Axis::Advance(nanoseconds elapsed) {
   if (!moving_) return;
   elapsed_ = AddSaturated(elapsed_, elapsed);
-  Follow(std::chrono::duration<double>(elapsed_).count());
+  Follow(ToSeconds(elapsed_));
 }
 
 void Axis::Follow(double seconds) {
-  for (const Leg& leg : legs_) {
-    // A leg of 0 seconds is never chosen and is passed over.
-    if (seconds < leg.seconds) {
-      const double gained = leg.acceleration * seconds;
-      // p0 + v0·t + a·t²/2, with position and velocity held within the range and the top speed.
-      position_ = std::clamp(leg.position + (leg.velocity + gained / 2.0) * seconds, limits_.min, limits_.max);
-      velocity_ = std::clamp(leg.velocity + gained, -limits_.top_speed, limits_.top_speed);
-      return;
-    }
-    seconds -= leg.seconds;
+  const Moment now = FindLeg(legs_, seconds);
+  if (now.leg == legs_.size()) {
+    // After the last leg the destination is taken as it stands, so the end is met exactly.
+    position_ = destination_;
+    Halt();
+    return;
   }
-  // After the last leg the destination is taken as it stands, so the end is met exactly.
-  position_ = destination_;
-  Halt();
+  const Leg& leg = legs_[now.leg];
+  const double gained = leg.acceleration * now.seconds;
+  // p0 + v0·t + a·t²/2, with position and velocity held within the range and the top speed.
+  position_ = std::clamp(leg.position + (leg.velocity + gained / 2.0) * now.seconds, limits_.min, limits_.max);
+  velocity_ = std::clamp(leg.velocity + gained, -limits_.top_speed, limits_.top_speed);
 }
 
 }  // namespace vptzd
